When none of the requested squares exists in the grid's table and the stamp records no squares either, planning the levels goes wrong: the plan asks for levels showing every named square of the country. Such a plan should ask for no levels at all, even with a forced build, so that nobody pays for a huge drawing they did not request. Square selection otherwise stays as it is.

ChosenSquares has two jobs that conflict. For the command line's list, an empty `only` means that the user named nothing and wants every named square. PlanBuild also uses it to put the set `shown` back into table order, and there an empty list means that there is nothing to show. ChosenSquares cannot tell the two cases apart, so it applies the first meaning to both. The comment above the `shown` block already admits this.

The empty union can arise because ChosenSquares drops names that are not in the table. The builder passes its result for the `only` option straight to PlanBuild, so a list such as {"XX"} gives an empty `chosen`. The argument parser probably refuses unknown letters before that point, which still has to be checked, but PlanBuild is meant to decide correctly from its inputs alone. Take an empty `chosen`, a stamp with no squares or levels, and `levelsPresent` false. Under the present lines `plan.levels` is true and `levelSquares` holds every named square. Under the new lines `levelSquares` is empty and `plan.levels` is false.

I could guard the call in PlanBuild with a check that `shown` is not empty. That still fails when the stamp holds only names outside the table, and it leaves PlanBuild relying on a function whose empty case means the opposite. I prefer to move the table walk into a file-local helper, SquaresInTableOrder, which takes a predicate and has no special empty case. ChosenSquares then keeps its own rule for an empty `only` inside its predicate, and PlanBuild asks only whether `shown` contains the letters. Changing ChosenSquares itself is not an option, because the builder relies on an empty list giving every square.

An empty `levelSquares` alone is not enough, because `plan.levels` would still be true and ask for a drawing of no squares. I therefore set `plan.levels` from whether any square is left to show, after the union is in table order. This also overrides `force`, which is right, since forcing cannot produce a square to draw. One consequence is visible to the caller: `upToDate` tests `!plan.levels`, so if the squares, relief map and documents need nothing and no report is asked for, such a run now counts as up to date. When the union has at least one named square, the result is the same as today: with "SV" chosen and "HP" in the stamp, `levelSquares` is HP, then SV, and `plan.levels` stays true.

A test should call PlanBuild with an empty `chosen` and an empty stamp, once with `force` and once without, and expect `levels` false and `levelSquares` empty. A second case should keep `chosen` empty but record "NN" in a stamp whose hash matches, with the level folders absent, and expect the levels to be drawn for NN alone. The existing expectations for ChosenSquares, including {"SV", "HP", "NN"} coming back as HP, NN, SV, should hold unchanged.

@@ -19,20 +19,29 @@
 
 const char* const kBuildStampName = ".brackwold-mkdata-stamp";
 
-// Walks the table in its own order and skips blank entries (empty or starting with a space). An
-// empty only gives every named square. Otherwise the result follows table order rather than only's
-// order, a name listed twice appears once, and names not in the table are dropped.
-std::vector<std::string> ChosenSquares(const std::vector<std::string>& only)
+// Walks the table in its own order, skips blank entries (empty or starting with a space) and gives
+// the squares that wanted accepts; none when it accepts none.
+template <typename Wanted>
+static std::vector<std::string> SquaresInTableOrder(const Wanted& wanted)
 {
-    std::vector<std::string> chosen;
+    std::vector<std::string> squares;
     for (int cell = 0; cell < kSquareCells; ++cell) {
         const std::string letters = g_SquareLetters[cell];
         if (letters.empty() || letters[0] == ' ')
             continue;
-        if (only.empty() || std::find(only.begin(), only.end(), letters) != only.end())
-            chosen.push_back(letters);
+        if (wanted(letters))
+            squares.push_back(letters);
     }
-    return chosen;
+    return squares;
+}
+
+// An empty only gives every named square. Otherwise the result follows table order rather than
+// only's order, a name listed twice appears once, and names not in the table are dropped.
+std::vector<std::string> ChosenSquares(const std::vector<std::string>& only)
+{
+    return SquaresInTableOrder([&](const std::string& letters) {
+        return only.empty() || std::find(only.begin(), only.end(), letters) != only.end();
+    });
 }
 
 FolderState ReadFolderState(const std::string& out, const std::vector<std::string>& chosen)
@@ -99,13 +108,15 @@
     });
     plan.levels = force || !folder.levelsPresent || !levelsCover;
     // The levels show the union of the chosen squares and those the stamp already records, put
-    // back in table order by ChosenSquares. If that union were empty, ChosenSquares would return
-    // every named square.
+    // back in table order. ChosenSquares would take an empty union for every named square; here it
+    // means that there is nothing to draw, even with force.
     if (plan.levels) {
         std::set<std::string> shown(chosen.begin(), chosen.end());
         shown.insert(plan.stamp.squares.begin(), plan.stamp.squares.end());
         shown.insert(plan.stamp.levels.begin(), plan.stamp.levels.end());
-        plan.levelSquares = ChosenSquares(std::vector<std::string>(shown.begin(), shown.end()));
+        plan.levelSquares =
+            SquaresInTableOrder([&](const std::string& letters) { return shown.count(letters) != 0; });
+        plan.levels = !plan.levelSquares.empty();
     }
     // Asking for a report alone is enough to make the run not up to date.
     plan.upToDate =
